The texts for an incomplete installation and for an update that could not be verified, including the reasons given for the refusal, are assembled through chains of string concatenation. The intermediate string can be reallocated several times on the way, and the incomplete-installation text also builds its list of failures separately, only to copy it into the message. That is needless work for texts whose pieces are known before assembly starts. Please have these texts assembled with their final length known up front, without intermediate copies of the message. The wording, line breaks and error codes must stay exactly as they are.

The texts in question are short French messages, and each one is put together with a chain of operator+. In a chain such as the one in otherVersion, the first + creates a temporary std::string, and each following + appends to that temporary. Nothing in the expression tells the string how long it will become, so its buffer may have to grow, and be copied, more than once before the last piece is in place.

An example shows the cost. Calling otherVersion with the name "info.pcfg", described "1.2" and offered "1.3" gives: le fichier "info.pcfg" décrit la version 1.2 et non la version 1.3. With one byte per character, as in CP1252, that is 67 bytes. The first temporary holds 21 bytes, and the appends take it to 41, 44, 63, 66 and finally 67. If the buffer starts at exactly 21 bytes and doubles when it is full, it is reallocated once on the way to 41 and again on the way to 44, which makes three allocations for one sentence. If the length is added up first, one allocation of at least 67 bytes is enough, and the sentence is the same.

The heavier case is updateIncomplete. It first builds a string called what, which can itself grow several times, and then copies it into the message. The optional timeout sentence is also a char pointer on the left of a std::string temporary, so the library has to put that sentence in front of text that is already there. When outOfTime is false, this prefix is empty but still goes through the same operator. The explicit std::string on the second operand exists only to make that expression compile, and it needs a comment to explain it.

The verification texts have the same two-stage shape, but across functions. A reason is built by signatureMissing, signatureWrong, digestsMissing, otherVersion or fileNotMatching, and then updateNotVerified copies it into a much longer message. The callers pass the same reason to unverifiedJournalLine as well, so the reason has to remain a string of its own. What can go is the growth inside each step: at present updateNotVerified allocates for its opening words plus the reason, and then very probably again for the long paragraph that follows.

I want to be honest about the scale. These texts are built when something goes wrong, not in a tight loop, so nobody will see a faster window. The gain is fewer allocations and copies per message, and it is worth having because the code also becomes easier to read: the pieces stand in their final order, and the std::string workaround disappears.

My approach is a small file-local function, concat, which takes a std::initializer_list of std::string_view. It sums the sizes, reserves that length and appends the pieces in order. String literals and std::string arguments both convert to std::string_view without being copied, so a call site is simply the list of its pieces. The views refer to literals, to the callers' strings or to locals in the calling function, and all of those outlive the call, so nothing dangles. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

I considered calling reserve by hand in each function. That would need either a guessed number, which goes stale when the wording changes, or the same size sum repeated everywhere. A std::ostringstream would also give one readable expression, but it brings its own buffer and a final copy, which defeats the purpose. I also leave unverifiedJournalLine and chmodNotApplied alone: each joins one literal to one string, so there is no chain of appends to shorten.

In updateIncomplete the conditions move into the list of pieces. Two booleans, files and chmods, say whether each count is nonzero. The counts are converted only when they are needed, and a piece that does not apply is an empty string, which adds nothing to the sum or to the text. The separator is present exactly when both counts are nonzero, which matches today's rule: the comma is added only when what is already nonempty at the moment the Chmod part is reached. The converted counts are still small std::string objects, but a few digits normally fit in the string's internal buffer.

With 2 failed files, 1 failed permission, no timeout and the journal path "maj.txt", the present code builds "2 fichier(s) n'ont pas pu être transférés, 1 Chmod n'ont pas pu être appliqués" in what and then copies it between the heading and ".\r\n". The new code passes ten pieces, the first of them empty, and produces the same sentence in the same position. With 0 failed files and 3 failed permissions, both versions read "3 Chmod n'ont pas pu être appliqués" with no leading comma.

If both counts are zero, the present message has nothing between "entièrement : " and the period. I keep that result as it is, since changing the wording is not part of this work. The long literals in updateIncomplete and updateNotVerified break at different columns because their indentation changes, so the spaces at the joins deserve a careful look: a lost space there would alter what the user reads, and the compiler would not notice.

A test should therefore pin complete strings, not fragments. For updateIncomplete I would cover files only, permissions only, both together, neither, and both with the timeout sentence in front. For updateNotVerified, one full comparison including the "[Distant - Erreur : MAJNV]" line is enough, and each reason text needs one comparison with an ordinary name. I would not assert on capacity or allocation counts, because both depend on the standard library in use.

@@ -6,7 +6,25 @@
  */
 #include "updater/engine/updater_texts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace velmo::updater::texts {
+
+namespace {
+
+// Joins the pieces in order. The full length is reserved first, so the text does not grow step by
+// step. The pieces are only viewed: what they refer to must live until the call returns.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
 
 std::string officialFileMissing(const std::string& name) {
     return "Le fichier : \"" + name + "\" se trouvant sur le site officiel est absent.\r\n\r\n"
@@ -43,19 +61,21 @@
 // appliqués".
 std::string updateIncomplete(std::size_t failedFiles, std::size_t failedChmods, bool outOfTime,
                              const std::string& journalPath) {
-    std::string what;
-    if (failedFiles > 0) what = std::to_string(failedFiles) + " fichier(s) n'ont pas pu être transférés";
-    if (failedChmods > 0) {
-        if (!what.empty()) what += ", ";
-        what += std::to_string(failedChmods) + " Chmod n'ont pas pu être appliqués";
-    }
-    // The timeout sentence comes first, only when `outOfTime` is set. The std::string on the next
-    // operand lets the char-pointer result of the conditional be concatenated.
-    return (outOfTime ? "L'installation a duré trop longtemps, elle a été arrêtée.\r\n" : "") +
-           std::string("La mise à jour n'a pas été effectuée entièrement : ") + what + ".\r\n"
-           "La liste se trouve dans le fichier \"" + journalPath + "\".\r\n\r\n"
-           "Votre version n'a pas été changée. Retournez sur l'onglet \"Vérifier les mises à jour\" pour "
-           "recommencer la mise à jour.";
+    const bool files = failedFiles > 0;
+    const bool chmods = failedChmods > 0;
+    const std::string fileCount = files ? std::to_string(failedFiles) : std::string();
+    const std::string chmodCount = chmods ? std::to_string(failedChmods) : std::string();
+    // The timeout sentence comes first, only when `outOfTime` is set. A piece that does not apply
+    // is empty and adds nothing.
+    return concat({outOfTime ? "L'installation a duré trop longtemps, elle a été arrêtée.\r\n" : "",
+                   "La mise à jour n'a pas été effectuée entièrement : ",
+                   fileCount, files ? " fichier(s) n'ont pas pu être transférés" : "",
+                   files && chmods ? ", " : "",
+                   chmodCount, chmods ? " Chmod n'ont pas pu être appliqués" : "",
+                   ".\r\n"
+                   "La liste se trouve dans le fichier \"", journalPath, "\".\r\n\r\n"
+                   "Votre version n'a pas été changée. Retournez sur l'onglet \"Vérifier les mises à jour\" "
+                   "pour recommencer la mise à jour."});
 }
 
 // The form without permissions or timeout: the sentence names only failed files.
@@ -67,35 +87,36 @@
 // refuseUnverified, and the same reason goes to unverifiedJournalLine, so one text serves both the
 // box and the journal.
 std::string updateNotVerified(const std::string& reason) {
-    return "La mise à jour n'a pas pu être vérifiée : " + reason + "\r\n\r\n"
-           "Elle ne vient peut-être pas du site officiel, ou elle a été modifiée en chemin. Rien n'a été envoyé "
-           "sur votre serveur et votre version n'a pas été changée.\r\n"
-           "Tentez à nouveau de vérifier les mises à jour plus tard ; si cela se répète, contactez le webmaster "
-           "du site officiel.\r\n"
-           "[Distant - Erreur : MAJNV]";
+    return concat({"La mise à jour n'a pas pu être vérifiée : ", reason, "\r\n\r\n"
+                   "Elle ne vient peut-être pas du site officiel, ou elle a été modifiée en chemin. Rien n'a "
+                   "été envoyé sur votre serveur et votre version n'a pas été changée.\r\n"
+                   "Tentez à nouveau de vérifier les mises à jour plus tard ; si cela se répète, contactez le "
+                   "webmaster du site officiel.\r\n"
+                   "[Distant - Erreur : MAJNV]"});
 }
 
 std::string unverifiedJournalLine(const std::string& reason) { return "Mise à jour non vérifiée : " + reason; }
 
 std::string signatureMissing(const std::string& name) {
-    return "la signature du fichier \"" + name + "\" est absente du site officiel.";
+    return concat({"la signature du fichier \"", name, "\" est absente du site officiel."});
 }
 
 std::string signatureWrong(const std::string& name) {
-    return "la signature du fichier \"" + name + "\" ne correspond pas.";
+    return concat({"la signature du fichier \"", name, "\" ne correspond pas."});
 }
 
 std::string digestsMissing(const std::string& name) {
-    return "le fichier \"" + name + "\" ne donne pas l'empreinte de chacun des fichiers.";
+    return concat({"le fichier \"", name, "\" ne donne pas l'empreinte de chacun des fichiers."});
 }
 
 // `described` and `offered` arrive already formatted; update_check builds them with formatVersion.
 std::string otherVersion(const std::string& name, const std::string& described, const std::string& offered) {
-    return "le fichier \"" + name + "\" décrit la version " + described + " et non la version " + offered + ".";
+    return concat({"le fichier \"", name, "\" décrit la version ", described, " et non la version ", offered,
+                   "."});
 }
 
 std::string fileNotMatching(const std::string& name) {
-    return "le fichier \"" + name + "\" reçu ne correspond pas à son empreinte.";
+    return concat({"le fichier \"", name, "\" reçu ne correspond pas à son empreinte."});
 }
 
 std::string chmodNotApplied(const std::string& path) { return "CHMOD 777 non appliqué : " + path; }
